The tests for the Spanish country names pass too easily. Bolivia's check claims that the everyday name comes first, yet the test catalogue translates just that one name, so a reader with the wrong preference passes too. The broken-file cases never show that the good files beside them yield a name. No check covers the fallback to the code table's name. Please sharpen these tests so that they catch such mistakes. They should also cover catalogues cut off before their texts, a wrong magic number, empty files and code lists of the wrong shape. The program itself must not change.

The first test writes a small catalogue in each byte order, reads it with the code list and compares a few names. The code list in `kCodes` gives BO two names, the `common_name` "Bolivia" and the `name` "Bolivia, Plurinational State of". The catalogue in the test translates "Bolivia" and has no entry for the longer name. The check on BO carries the message "the everyday name first", but nothing in the data makes the order matter.

A reader with the wrong order shows the problem. Suppose it looks up `name` first and turns to `common_name` when that fails. With the present catalogue, the first lookup finds nothing, the second finds "Bolivia", and the check passes. Once the catalogue also maps the longer name to "Bolivia, Estado Plurinacional de", the same reader returns that text and the check fails. A reader that prefers the everyday name returns "Bolivia" in both situations, so the expected value stays as it is.

I therefore want the catalogue to translate both names, and to translate them differently. The count of 2 still holds, because the names are kept per country code and Bolivia is one country however many of its names are translated. The comment beside that count should say so, since a reader of the test would otherwise wonder why an additional entry does not raise it.

The same catalogue can close a smaller gap. FR is in the code list but not in the catalogue, and the test expects no name for it. The reverse case has no check: a text that is translated but belongs to no listed code. An entry for "Germany" covers it, because DE is not in `kCodes`. `name("DE")` must then be empty, and so must `name("")`, since neither the header entry nor any other leftover entry may end up under an empty code.

The catalogue pairs are written inside the call at present. A second test needs them too, so I move them to a constant next to `kCodes`, named `kPairs`. The existing entries keep their relative order, which is not sorted, so the test still feeds the reader an unsorted file. Sorting them would look more like a real catalogue, but it would quietly give up something that the test exercises today.

The broken-file test has a different weakness. Each of its five cases expects a size of 0, and a test made only of zeros also passes when the files are bad for some unintended reason. If `good.mo` were itself unreadable, the cases with `missing.json` and `broken.json` would still pass and prove nothing about the code list. Reading `codes.json` with `good.mo` first, and requiring exactly 1 name, settles that. The 1 follows from the data, because `good.mo` translates only "Spain". I make it an `ASSERT_EQ`, since the zeros after it mean little when it fails.

More kinds of damage belong in that table. An empty file is a plausible result of an interrupted installation, so both sides get one. A catalogue whose first byte is overwritten no longer has gettext's magic number in either byte order, although the rest of it is sound. For the code list, I add valid JSON of the wrong shape: a bare array with no object around it, and an object whose only key is "3166-3" instead of "3166-1". Both contain Spain's entry, so a reader that ignored the structure would find a name and fail the check.

Files cut off partway deserve a test of their own, because one or two hand-picked lengths can miss a faulty bounds check. In this layout the header takes 28 bytes, and each pair takes 8 bytes in each of the two tables. With six pairs, the translation table starts at 28 + 48 = 76 and the texts start at 124. The test can then try each length from 0 to 124 in both byte orders. At 60 bytes, for example, the header is complete and claims six entries, but the table of originals ends after its fourth entry.

I stop at the start of the texts on purpose. Up to 124 bytes the file contains no text at all, so no correct reader can obtain a name from it, whether it rejects the whole file or skips single entries. Beyond that point the two strategies may differ: one could keep the names that are still complete and the other could drop them all. `LocalCountryNames` promises empty names for an unreadable file, but it does not say which of these a partly readable one is, so a test should not decide it. After the cuts, the whole file must give 2 names, which shows that the zeros come from the cutting.

That test has to know where the texts begin, and `catalogue` currently has the numbers 28 and 8 written into its body. Repeating them in the test would let the two drift apart. I name them `kHeaderSize` and `kTableEntrySize` ahead of the function and use them in both places. The bytes that `catalogue` produces do not change, because the values are the same.

Another option is to have `catalogue` return the start of the texts along with the bytes. That would complicate each caller for the sake of one test, and the constants are easier to read. Turning the tests into a gtest fixture that owns the temporary directory is also possible, but it would touch the tests that need no files as well. A small helper, `namesFrom`, that returns the number of names read from two files in a directory removes most of the repetition without that restructuring.

The last gap concerns `shown`. It is documented to give the Spanish name when that is known and otherwise the table's name. The present check asks only about Spain and expects "España", so a `shown` that returned an empty string for a country without a Spanish name would pass. The new test goes through the numbers 1 to `kCountryCount`, looks up the Spanish name by `countryCode(n)`, and expects that name or, if it is empty, `countryName(n)`.

This test needs no skip when the iso-codes package is absent. In that situation the default-constructed `LocalCountryNames` has no names, so the expected value is the table's name for each number, which is exactly the fallback that otherwise goes unchecked. With the package installed, the test compares the Spanish names and uses the fallback for whichever countries have none. It also requires the expected text to be non-empty, so that two empty strings cannot agree by accident. I leave out numbers outside the table, because the documentation of `shown` does not mention them.

All of this stays within the tests, and the expectations rest on documented behaviour and on the test data. I have not checked the reader's implementation line by line; the cases most worth watching on the first run are probably the cut files, because they depend on its bounds checks. The comment at the top of the test file also needs to mention the cut files and the table's names, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Spanish country names from the iso-codes list and a gettext catalogue: a small catalogue written
-// here (both byte orders), missing and broken files, and the system's package when it is installed.
+// here (both byte orders), missing, broken and cut-off files, the system's package when it is
+// installed, and the code table's names where no Spanish one is known.
 #include "client/geo/CountryTable.h"
 #include "client/geo/LocalCountryNames.h"
 
@@ -14,16 +15,20 @@
 
 namespace {
 
+// Sizes in gettext's layout, in bytes: the header, and one entry of either table.
+constexpr quint32 kHeaderSize = 28;
+constexpr quint32 kTableEntrySize = 8;
+
 // A .mo file holding these pairs (gettext's layout: header, original table, translation table, texts).
 QByteArray catalogue(const std::vector<std::pair<QByteArray, QByteArray>>& pairs, bool little)
 {
     const quint32 n = quint32(pairs.size());
     // The header is seven 4-byte words, and the table of originals follows it directly.
-    const quint32 originals = 28;
+    const quint32 originals = kHeaderSize;
     // Each table entry takes 8 bytes, a length and an offset. With four pairs the translations
     // start at 28 + 32 = 60 and the texts at 92.
-    const quint32 translations = originals + 8 * n;
-    quint32 text = translations + 8 * n;
+    const quint32 translations = originals + kTableEntrySize * n;
+    quint32 text = translations + kTableEntrySize * n;
     QByteArray texts;
     QByteArray out;
     auto put = [little](QByteArray& to, quint32 v) {
@@ -70,6 +75,23 @@
   {"alpha_2": "FR", "name": "France"}
 ]})";
 
+// Both of Bolivia's names are translated, and differently, so that a test can tell which one was
+// used. Germany is translated but is not in the code list.
+const std::vector<std::pair<QByteArray, QByteArray>> kPairs = {
+    {"", "Content-Type: text/plain; charset=UTF-8\n"},
+    {"Spain", "España"},
+    {"Bolivia, Plurinational State of", "Bolivia, Estado Plurinacional de"},
+    {"Bolivia", "Bolivia"},
+    {"Germany", "Alemania"},
+    {"ctx\x04Spain", "no"},
+};
+
+// How many countries get a name from these two files of the directory.
+qsizetype namesFrom(const QTemporaryDir& dir, const QString& codes, const QString& mo)
+{
+    return geo::LocalCountryNames(dir.filePath(codes), dir.filePath(mo)).size();
+}
+
 } // namespace
 
 TEST(LocalCountryNames, ReadsTheCatalogueInEitherByteOrder)
@@ -77,20 +99,37 @@
     QTemporaryDir dir;
     ASSERT_TRUE(writeFile(dir.filePath("codes.json"), kCodes));
     for (bool little : {true, false}) {
-        ASSERT_TRUE(writeFile(dir.filePath("es.mo"),
-                              catalogue({{"", "Content-Type: text/plain; charset=UTF-8\n"},
-                                         {"Spain", "España"},
-                                         {"Bolivia", "Bolivia"},
-                                         {"ctx\x04Spain", "no"}},
-                                        little)));
+        ASSERT_TRUE(writeFile(dir.filePath("es.mo"), catalogue(kPairs, little)));
         const geo::LocalCountryNames names(dir.filePath("codes.json"), dir.filePath("es.mo"));
         EXPECT_EQ(names.name("ES"), QStringLiteral("España")) << little;
         EXPECT_EQ(names.name("es"), QStringLiteral("España"));
         EXPECT_EQ(names.name("BO"), QStringLiteral("Bolivia")) << "the everyday name first";
         EXPECT_EQ(names.name("FR"), QString()) << "not in the catalogue";
-        // Only ES and BO count. The catalogue's header entry and the "Spain" entry with a context
-        // prefix belong to no country.
+        EXPECT_EQ(names.name("DE"), QString()) << "not in the code list";
+        EXPECT_EQ(names.name(""), QString());
+        // Only ES and BO count, BO once for its two entries. The catalogue's header entry, Germany
+        // and the "Spain" entry with a context prefix belong to no country of the code list.
         EXPECT_EQ(names.size(), 2);
+    }
+}
+
+// From four bytes on, a cut file still carries gettext's magic number, but up to the start of the
+// texts it holds no text at all, so no name can come from it.
+TEST(LocalCountryNames, CataloguesCutBeforeTheirTextsGiveNoNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath("codes.json"), kCodes));
+    const qsizetype textsStart = kHeaderSize + 2 * kTableEntrySize * qsizetype(kPairs.size());
+    for (bool little : {true, false}) {
+        const QByteArray whole = catalogue(kPairs, little);
+        ASSERT_GT(whole.size(), textsStart);
+        for (qsizetype length = 0; length <= textsStart; ++length) {
+            ASSERT_TRUE(writeFile(dir.filePath("cut.mo"), whole.left(length)));
+            EXPECT_EQ(namesFrom(dir, "codes.json", "cut.mo"), 0) << length << " bytes, little " << little;
+        }
+        // The same file uncut has its names, so the zeros above come from the cutting.
+        ASSERT_TRUE(writeFile(dir.filePath("cut.mo"), whole));
+        EXPECT_EQ(namesFrom(dir, "codes.json", "cut.mo"), 2) << "whole, little " << little;
     }
 }
 
@@ -108,13 +147,25 @@
     ASSERT_TRUE(writeFile(dir.filePath("lying.mo"), lying));
     // A valid catalogue, so the cases with a bad code list fail because of that list alone.
     ASSERT_TRUE(writeFile(dir.filePath("good.mo"), catalogue({{"Spain", "España"}}, true)));
+    ASSERT_EQ(namesFrom(dir, "codes.json", "good.mo"), 1) << "the good files must work together";
+    // Sound but for its first byte, so the magic number is wrong in either byte order.
+    QByteArray unmarked = catalogue({{"Spain", "España"}}, true);
+    unmarked[0] = '\0';
+    ASSERT_TRUE(writeFile(dir.filePath("unmarked.mo"), unmarked));
+    ASSERT_TRUE(writeFile(dir.filePath("empty.mo"), ""));
     ASSERT_TRUE(writeFile(dir.filePath("broken.json"), "{\"3166-1\": ["));
+    ASSERT_TRUE(writeFile(dir.filePath("empty.json"), ""));
+    // Valid JSON with Spain in it, but not under the key of the country list.
+    ASSERT_TRUE(writeFile(dir.filePath("array.json"), R"([{"alpha_2": "ES", "name": "Spain"}])"));
+    ASSERT_TRUE(writeFile(dir.filePath("other.json"), R"({"3166-3": [{"alpha_2": "ES", "name": "Spain"}]})"));
     const std::pair<const char*, const char*> cases[] = {
-        {"codes.json", "missing.mo"}, {"codes.json", "short.mo"}, {"codes.json", "lying.mo"},
-        {"missing.json", "good.mo"},  {"broken.json", "good.mo"},
+        {"codes.json", "missing.mo"}, {"codes.json", "short.mo"},    {"codes.json", "lying.mo"},
+        {"codes.json", "empty.mo"},   {"codes.json", "unmarked.mo"}, {"missing.json", "good.mo"},
+        {"broken.json", "good.mo"},   {"empty.json", "good.mo"},     {"array.json", "good.mo"},
+        {"other.json", "good.mo"},
     };
     for (const auto& [codes, mo] : cases)
-        EXPECT_EQ(geo::LocalCountryNames(dir.filePath(codes), dir.filePath(mo)).size(), 0) << codes << " " << mo;
+        EXPECT_EQ(namesFrom(dir, codes, mo), 0) << codes << " " << mo;
 }
 
 // The window's names come from the system's iso-codes package (installed by the setup).
@@ -135,3 +186,15 @@
     ASSERT_GT(spain, 0);
     EXPECT_EQ(geo::LocalCountryNames::shown(spain), QStringLiteral("España"));
 }
+
+// Runs with or without the package; without it, the table's name is expected for every country.
+TEST(LocalCountryNames, ShowsTheTableNameWhereNoSpanishOneIsKnown)
+{
+    const geo::LocalCountryNames names;
+    for (int n = 1; n <= geo::kCountryCount; ++n) {
+        const QString spanish = names.name(geo::countryCode(n));
+        const QString expected = spanish.isEmpty() ? geo::countryName(n) : spanish;
+        EXPECT_FALSE(expected.isEmpty()) << n;
+        EXPECT_EQ(geo::LocalCountryNames::shown(n), expected) << n;
+    }
+}
